The generated blocks in the AudioPipeline tests always carry a silent system sound, so the tests would still pass if the computer's own sound were dropped from the mix or weighted wrongly. Cover a system sound that is audible. The tests should show that it counts in the level as much as the microphone does, that the two sources are added and held within full scale, that the microphone buffer count decides what is averaged together, and that the movie still gets one mono sample per frame. Existing checks should keep their expected values.

The pipeline's job is to mix two sources, the microphone and the computer's own sound, into one mono block. The `block()` helper only ever exercises one of them. Its second buffer is built as `std::vector<float>(frames * 2, 0.0F)`, and the loop that follows writes the sine into `buffers[0]` alone. Whatever amplitude a test passes, the system sound is silent.

That leaves a real gap. If the mix ignored the second buffer entirely, a level check on such a block would see the same microphone sine and pass. If the mix gave the system sound half its weight, the check would also pass, because half of zero is still zero. The declared contract of `CapturedAudio::mixed()` is more precise: each source is averaged over its channels, then the two are added and clamped to -1...1. The header of `AudioPipeline` says that this mixed block is what gets metered, so the level is a good place to observe the mix.

I give `block()` a fourth parameter, `systemAmplitude`, with a default of `0.0F`. Calls with three arguments still compile and still produce a system buffer of zeros, so the present cases keep their input. A second helper for system sound would repeat the interleaving and the sine generation, and it could not easily produce both sources in step. Both buffers can now start empty and be filled in the same loop from one shared sine value, and the comments above the function and inside it have to say so.

The expected level is currently written out in the level test as `(10 * std::log10(0.125F) + 60) / 60`, where 0.125 is the mean square of a sine of amplitude 0.5. The new cases need the same formula for other amplitudes, so I move it into a small function, `sineLevel()`, which takes the amplitude and computes the mean square itself. For 0.5 it computes 0.5 times 0.5 over 2, which is exactly 0.125, so the present check keeps its expected value and its tolerance of 0.01.

The first new case puts the sine only in the system sound: microphone 0.0, system 0.5. With the present helper this block cannot be expressed at all, since a microphone amplitude of 0.0 yields silence in both buffers. With the new parameter the expected level is about 0.85, the same as for a microphone sine of 0.5. A mix that drops the second buffer would give a level near zero and fail.

The next block uses 0.25 for both sources. The sines share frequency and phase, so adding them gives a sine of 0.5 and again a level of about 0.85. Averaging the sources instead would leave a sine of 0.25, whose mean square of 0.03125 is about -15 dB, which gives a level of about 0.75. The gap of roughly 0.1 is ten times the tolerance, so the check separates the two behaviours clearly.

Clamping needs a sum beyond full scale, and 0.8 plus 0.8 peaks at 1.6. Clipped at 1, that wave has a mean square of roughly 0.72 and a level of about 0.98, while a single sine of 0.8 gives about 0.92. Without the clamp the mean square would be 1.28, above 0 dB, and a level limited to the range 0 to 1 would probably read exactly 1. I therefore check that the level lies strictly between `sineLevel(0.8F)` and 1.0, which pins the behaviour without an awkward closed formula for a clipped sine.

The `microphoneBuffers` argument also deserves a case of its own. With a count of 1, a microphone sine of 0.5 beside a silent system sound must stay at 0.5, because the silent source is added and not averaged in. With a count of 2, both stereo buffers belong to the microphone, so the average runs over four channels, two of them silent, and the sine falls to 0.25. The same generated audio should therefore give about 0.85 in the first case and 0.75 in the second.

For the movie, `MovieAudioLog` keeps the number of samples, the position and the stretch start, but not the sample values. A movie case can therefore pin the shape of the handed blocks and not their loudness. I feed one block in which both sources sound and one in which only the system sound does, and I expect 960 samples at position 0 with host time 1,000, then 960 samples at position 960 without a stretch start. Each input block holds 3,840 interleaved samples across its two buffers, so a mix that placed the sources one after the other would show up here.

I check for at least two movie blocks in that case because `finish()` may hand over a tail, and the tail is not what the case is about. The opening comment of the file lists what the cases cover, so it has to mention the mixing of the two sources as well. The work stays inside the tests: the pipeline, its headers and the log class already offer all that these checks need.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of captured sound through AudioPipeline: into the Opus file, into the level
  * meter and, where there is one, into the movie. Generated sine blocks go in through add(), and a
- * MovieAudioLog notes what the movie would get. The cases cover where stretches begin, pauses,
- * resampling to 48 kHz and what happens once the file is finished.
+ * MovieAudioLog notes what the movie would get. The cases cover how the two sources mix, where
+ * stretches begin, pauses, resampling to 48 kHz and what happens once the file is finished.
  */
 #include "app/capture/AudioPipeline.h"
 
@@ -21,16 +21,24 @@
 namespace velmora {
 namespace {
 
-// One block of `frames` at 48 kHz: a stereo microphone of the given
-// amplitude and a silent stereo system sound.
-CapturedAudio block(std::uint64_t hostTime, std::size_t frames, float amplitude) {
+// The level expected for a sine of this amplitude: its mean square in dB,
+// with -60 dB as 0 and 0 dB as 1.
+float sineLevel(float amplitude) {
+  return (10 * std::log10(amplitude * amplitude / 2) + 60) / 60;
+}
+
+// One block of `frames` at 48 kHz: a stereo microphone and a stereo system
+// sound, the same sine in step at the amplitude given for each. The system
+// sound is silent unless its amplitude is given.
+CapturedAudio block(std::uint64_t hostTime, std::size_t frames, float amplitude,
+                    float systemAmplitude = 0.0F) {
   // Samples are interleaved, so a stereo buffer holds two per frame: 960 frames make 1,920
-  // samples. The microphone's buffer starts empty and is filled below with the same value left and
-  // right.
-  CapturedAudio audio{hostTime, {{2, {}}, {2, std::vector<float>(frames * 2, 0.0F)}}};
+  // samples. Both buffers start empty and are filled below with the same value left and right.
+  CapturedAudio audio{hostTime, {{2, {}}, {2, {}}}};
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto value = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 48'000.0));
-    audio.buffers[0].samples.insert(audio.buffers[0].samples.end(), {value, value});
+    const auto sine = static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / 48'000.0));
+    audio.buffers[0].samples.insert(audio.buffers[0].samples.end(), 2, amplitude * sine);
+    audio.buffers[1].samples.insert(audio.buffers[1].samples.end(), 2, systemAmplitude * sine);
   }
   return audio;
 }
@@ -55,12 +63,38 @@
   // level. With -9 dB the formula gives (-9 + 60) / 60, or 0.85.
   const float loud = pipeline.takeLevel();
   // A sine of amplitude 0.5 has a mean square of 0.125: about -9 dB.
-  EXPECT_NEAR(loud, (10 * std::log10(0.125F) + 60) / 60, 0.01F);
+  EXPECT_NEAR(loud, sineLevel(0.5F), 0.01F);
   // Taking the level also resets it, so a second take with no block in between gives zero.
   EXPECT_EQ(pipeline.takeLevel(), 0.0F);
   pipeline.add(block(4, 960, 0.05F), 48'000, 1);
   EXPECT_GT(pipeline.takeLevel(), 0.0F);
   EXPECT_LT(pipeline.takeLevel(), loud);
+  pipeline.finish();
+}
+
+TEST_F(AudioPipelineTest, TheSystemSoundCountsInTheLevelAsMuchAsTheMicrophone) {
+  AudioPipeline pipeline(encoder(), nullptr);
+  pipeline.add(block(1, 960, 0.0F, 0.5F), 48'000, 1);
+  EXPECT_NEAR(pipeline.takeLevel(), sineLevel(0.5F), 0.01F);
+  // The sources are added, not averaged: two sines of 0.25 in step make one of 0.5.
+  pipeline.add(block(2, 960, 0.25F, 0.25F), 48'000, 1);
+  EXPECT_NEAR(pipeline.takeLevel(), sineLevel(0.5F), 0.01F);
+  // A sum that peaks at 1.6 is clamped to 1: louder than either source, but short of the top.
+  pipeline.add(block(3, 960, 0.8F, 0.8F), 48'000, 1);
+  const float clamped = pipeline.takeLevel();
+  EXPECT_GT(clamped, sineLevel(0.8F));
+  EXPECT_LT(clamped, 1.0F);
+  pipeline.finish();
+}
+
+TEST_F(AudioPipelineTest, TheMicrophoneBufferCountDecidesWhatIsAveragedTogether) {
+  AudioPipeline pipeline(encoder(), nullptr);
+  // With one microphone buffer, the silent system sound takes nothing from the microphone.
+  pipeline.add(block(1, 960, 0.5F), 48'000, 1);
+  EXPECT_NEAR(pipeline.takeLevel(), sineLevel(0.5F), 0.01F);
+  // With two, the average runs over four channels, two of them silent, and halves the sine.
+  pipeline.add(block(2, 960, 0.5F), 48'000, 2);
+  EXPECT_NEAR(pipeline.takeLevel(), sineLevel(0.25F), 0.01F);
   pipeline.finish();
 }
 
@@ -86,6 +120,20 @@
   EXPECT_EQ(movie.blocks[3].position, 2'880);
   EXPECT_EQ(movie.blocks[3].stretchBegins, std::nullopt);
   EXPECT_EQ(movie.pauses, 1);
+}
+
+TEST_F(AudioPipelineTest, BothSourcesReachTheMovieAsOneMonoBlock) {
+  AudioPipeline pipeline(encoder(), &movie);
+  pipeline.beginStretch();
+  pipeline.add(block(1'000, 960, 0.2F, 0.3F), 48'000, 1);
+  pipeline.add(block(2'000, 960, 0.0F, 0.3F), 48'000, 1);
+  pipeline.finish();
+
+  using Block = test::MovieAudioLog::Block;
+  // Two stereo buffers hold 3,840 samples, but the movie gets one sample per frame.
+  ASSERT_GE(movie.blocks.size(), 2U);
+  EXPECT_EQ(movie.blocks[0], (Block{960, 0, 1'000}));
+  EXPECT_EQ(movie.blocks[1], (Block{960, 960, std::nullopt}));
 }
 
 TEST_F(AudioPipelineTest, AtAnotherRateTheMovieGetsTheFilesFortyEightKilohertzSamples) {
